Several shutdown tests pass without proving what they claim. The check that permission is off at start holds however the program starts, once another test has run. The withdrawal check never shows that the request would have run while permitted. Force-if-hung is tried only alone, where logoff is the fallback anyway. Success is paired only with a restart, failure only with a power-off, and a logoff refused for lack of a session could equally be refused for lack of permission. Make these checks conclusive, and confirm that restart outranks power-off, so that regressions in this code cannot slip through.

These tests guard code that can switch a computer off, so a check that passes for the wrong reason is worse here than in most places. When I read the assertions against what their comments claim, several are satisfied by more implementations than the intended one. I know of no wrong behaviour in the platform code itself. The fault is in the logic of the tests, and that is where I fix it.

The clearest case is the line commented "off at start", which calls GetShutdownPermitted() in the body of WithoutPermissionNothingRuns. TearDown withdraws permission after each test, so the call describes the start of the program only if no other test of the fixture has run before. Suppose the default were wrongly true and the tests were shuffled so that a different one came first. Its TearDown would set the permission to false, and the check would then read false and pass.

To fix this, I take the reading in SetUp through a function-local static, before the recording runner is installed. The static is initialised once, on the first SetUp, and each later fixture object copies the same value into permittedAtStart_. In the shuffled example the stored value stays true, so the test fails as it should, whatever its position. The same holds when the suite is repeated within one process. The member itself defaults to true, so a reading that is forgotten cannot look like a pass.

I considered a namespace-scope constant that reads the permission before main. It would be earlier still, but it would depend on the initialisation order between this file and the platform code, and I do not want a test to rest on that. The static in SetUp has one limit: if a different suite in the same program changed the permission earlier, the first reading would reflect that. This is probably not the case, and the present check has the same exposure. I also keep the direct GetShutdownPermitted() check, because the refusals that follow need the permission to be off at that moment.

The withdrawal check has a different hole. It grants permission, withdraws it at once, and expects EWX_POWEROFF to be refused with an empty command list. Nothing in that test shows that the gate was ever open. If granting did nothing at all, the result would still be false and the list would still be empty, so this test alone cannot tell a closed gate from one that never opened.

I therefore give withdrawal its own test, in which the same request is made on both sides of the change. While permitted, EWX_POWEROFF must return true and leave exactly one systemctl poweroff entry. After the withdrawal it must return false, and the list must still hold that one entry. The flags and the runner's answer are identical both times, so only the withdrawal can explain the refusal. The test without permission then keeps its simple meaning of an empty list, and its loop prints the flags on failure.

The flag table claims that force-if-hung changes nothing, but it tries 0x10 only on its own, and logoff is what remains when no other flag is set. Take an implementation that masks off EWX_FORCE, compares the rest for equality and falls back to logoff. It gives logoff for 0x10 and satisfies the present row. For EWX_REBOOT | 0x10, which is 18, it would also give logoff, which is wrong, and no present row notices. The new rows combine 0x10 with EWX_SHUTDOWN, EWX_POWEROFF and EWX_REBOOT, so such an implementation fails on them.

The table has a similar gap in precedence. Restart is shown to win over EWX_SHUTDOWN, but never over EWX_POWEROFF. The header states that a reboot is chosen whenever EWX_REBOOT is set, so I add EWX_POWEROFF | EWX_REBOOT and the combination of the three flags, both expecting reboot. An implementation that tested EWX_POWEROFF first would return poweroff for the first of these, and only these rows would reveal it.

The check with an empty session id covers a plain logoff and a plain restart. I run the whole table again with an empty id instead. Rows that expect logoff must then give an empty command, and the others must give the same command as before. This includes the power-off rows, which have no such check at present. The explicit EWX_LOGOFF check stays in front of the loop, because it states the rule most directly.

The test about reporting the answer pairs true only with a restart and false only with EWX_SHUTDOWN. A function that returned a result fixed by the flags would satisfy it. I go through logoff, shutdown and forced restart, and give each one both answers. The expected list grows by one command per request and is compared after each of them, up to six entries. A retry after a failure, or a missing run, is thus caught at the request that causes it. I do not clear the recorded commands between requests, so the order across requests is still checked as it is now.

In the logoff test, the comment says that the second request fails even though permission still stands, yet nothing verifies the second half. If the first logoff had used up the permission, the result would be the same: false, and a single loginctl entry. I keep the check on the single entry and then request a restart with the session id still unset. A restart needs no session, so it must return true and add systemctl reboot as the second entry. This ties the refused logoff to the missing id.

All expectations follow from the contract in the header: permission is off at start, EWX_REBOOT comes first, EWX_FORCE and the other bits change nothing, and only a logoff without a session yields no command. No new request can reach the real system, because SetUp installs the recording runner before any test grants permission. The new assertions inside loops print the flags, so a failure can be traced to its case without a debugger.

@@ -37,6 +37,10 @@
 protected:
     void SetUp() override
     {
+        // TearDown withdraws the permission, so a later test can no longer see how the program
+        // started. The static keeps the reading of the first SetUp, whichever test that belongs to.
+        static const bool permittedAtStart = GetShutdownPermitted();
+        permittedAtStart_ = permittedAtStart;
         SetShutdownRunner(runner_);
         const char* session = std::getenv("XDG_SESSION_ID");
         // Unset and empty are told apart here, so that TearDown can bring back either one exactly.
@@ -57,21 +61,33 @@
     }
 
     std::shared_ptr<RecordingRunner> runner_ = std::make_shared<RecordingRunner>();
+    bool permittedAtStart_ = true; // SetUp stores the real value; a forgotten one must not pass
     bool hadSession_ = false;
     std::string savedSession_;
 };
 
 TEST_F(ShutdownTest, WithoutPermissionNothingRuns)
 {
-    EXPECT_FALSE(GetShutdownPermitted()); // off at start
+    EXPECT_FALSE(permittedAtStart_); // off at start
+    EXPECT_FALSE(GetShutdownPermitted());
     for (uint32_t flags : {EWX_LOGOFF, EWX_SHUTDOWN, EWX_REBOOT, EWX_POWEROFF | EWX_FORCE})
-        EXPECT_FALSE(ExitWindowsPrivileged(flags));
-    // Granting and then withdrawing must close the gate again.
-    SetShutdownPermitted(true);
-    SetShutdownPermitted(false);
-    EXPECT_FALSE(ExitWindowsPrivileged(EWX_POWEROFF));
+        EXPECT_FALSE(ExitWindowsPrivileged(flags)) << flags;
     // The empty list shows that the refusals came before the runner was reached.
     EXPECT_TRUE(runner_->commands.empty());
+}
+
+TEST_F(ShutdownTest, WithdrawnPermissionClosesTheGateAgain)
+{
+    const std::vector<Command> ranOnce(1, Command{"systemctl", "poweroff"});
+    // The request runs while permitted, so only the withdrawal can explain the refusal below.
+    SetShutdownPermitted(true);
+    EXPECT_TRUE(GetShutdownPermitted());
+    EXPECT_TRUE(ExitWindowsPrivileged(EWX_POWEROFF));
+    EXPECT_EQ(runner_->commands, ranOnce);
+    SetShutdownPermitted(false);
+    EXPECT_FALSE(GetShutdownPermitted());
+    EXPECT_FALSE(ExitWindowsPrivileged(EWX_POWEROFF));
+    EXPECT_EQ(runner_->commands, ranOnce);
 }
 
 TEST_F(ShutdownTest, FlagsChooseTheCommand)
@@ -97,34 +113,64 @@
         {EWX_REBOOT, reboot},
         {EWX_REBOOT | EWX_FORCE, reboot},
         {EWX_SHUTDOWN | EWX_REBOOT, reboot}, // restart implies the shutdown
+        {EWX_POWEROFF | EWX_REBOOT, reboot},
+        {EWX_SHUTDOWN | EWX_POWEROFF | EWX_REBOOT, reboot},
+        // Logoff is also the fallback, so it takes the other commands to show that force-if-hung
+        // is ignored and does not hide the flag next to it.
+        {EWX_SHUTDOWN | 0x10, poweroff},
+        {EWX_POWEROFF | 0x10, poweroff},
+        {EWX_REBOOT | 0x10, reboot},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ShutdownCommand(c.flags, "c7"), c.command) << c.flags;
     EXPECT_EQ(ShutdownCommand(EWX_LOGOFF, ""), Command{}); // no session to end
-    // A restart needs no session, so an empty id leaves its command unchanged.
-    EXPECT_EQ(ShutdownCommand(EWX_REBOOT, ""), reboot);
+    // Only a logoff needs a session, so an empty id leaves the other commands unchanged.
+    for (const Case& c : cases)
+        EXPECT_EQ(ShutdownCommand(c.flags, ""), c.command == logoff ? Command{} : c.command) << c.flags;
 }
 
 TEST_F(ShutdownTest, PermittedRequestRunsOnceAndReportsTheAnswer)
 {
     SetShutdownPermitted(true);
-    EXPECT_TRUE(ExitWindowsPrivileged(EWX_REBOOT | EWX_FORCE));
-    runner_->answer = false;
-    EXPECT_FALSE(ExitWindowsPrivileged(EWX_SHUTDOWN));
-    // The poweroff is listed although its run answered false: two requests give two entries, with
-    // no retry after the failure.
-    EXPECT_EQ(runner_->commands, (std::vector<Command>{{"systemctl", "reboot"}, {"systemctl", "poweroff"}}));
+    struct Case
+    {
+        uint32_t flags;
+        Command command;
+    };
+    const Case cases[] = {
+        {EWX_LOGOFF, {"loginctl", "terminate-session", "c7"}},
+        {EWX_SHUTDOWN, {"systemctl", "poweroff"}},
+        {EWX_REBOOT | EWX_FORCE, {"systemctl", "reboot"}},
+    };
+    std::vector<Command> expected;
+    // Each request meets both answers, so the result cannot depend on the flags instead.
+    for (const Case& c : cases)
+    {
+        for (bool answer : {true, false})
+        {
+            runner_->answer = answer;
+            EXPECT_EQ(ExitWindowsPrivileged(c.flags), answer) << c.flags;
+            // One more entry whatever the answer: a failed command is listed too and not retried.
+            expected.push_back(c.command);
+            EXPECT_EQ(runner_->commands, expected) << c.flags;
+        }
+    }
 }
 
 TEST_F(ShutdownTest, LogoffEndsTheCurrentSession)
 {
     SetShutdownPermitted(true);
     EXPECT_TRUE(ExitWindowsPrivileged(EWX_LOGOFF));
-    // Without a session id there is no command to run, so the next request fails even though
-    // permission still stands, and the list keeps its single entry.
+    // Without a session id there is no command to run, so the next request fails and the list
+    // keeps its single entry.
     unsetenv("XDG_SESSION_ID");
     EXPECT_FALSE(ExitWindowsPrivileged(EWX_LOGOFF | EWX_FORCE));
     EXPECT_EQ(runner_->commands, (std::vector<Command>{{"loginctl", "terminate-session", "c7"}}));
+    // A restart needs no session. That it runs now shows that permission still stands, and that
+    // the logoff failed for want of the id.
+    EXPECT_TRUE(ExitWindowsPrivileged(EWX_REBOOT));
+    EXPECT_EQ(runner_->commands,
+              (std::vector<Command>{{"loginctl", "terminate-session", "c7"}, {"systemctl", "reboot"}}));
 }
 
 } // namespace
